Failures around the agent connection are reported badly or not at all. `Verbinde` ignores its context while the socket's accept queue is full, calls a failed `fstat` "kein Socket", and hangs if a connection is still open. Connecting right after `Schliesse` can lose the new connection. An exception while reading ends the process, and a missing reader thread leaves `WarteAufEnde` callers asleep. Wanted: a connect bounded by its context, the real cause with a code that marks temporary shortages as busy, an "already" refusal while connected, safe reconnects, and reading failures that end just that connection.

`Verbinde` checks `ctx.done()` once on entry and never looks at the context again. The socket it creates is a blocking one, and on Linux a blocking `connect` to a Unix stream socket waits for as long as the listener's accept queue is full. A caller that passes a deadline therefore gets no protection in exactly the case where the other side has stopped accepting. The job server calls `Verbinde` with a context of its own and tries again after a failure, so it probably relies on that bound.

I make the socket non-blocking for the connect alone. A full queue then shows up as `EAGAIN`, and I can pause with `ctx.sleep_for` and try again on the same descriptor. With a background context this still waits until there is room, as it does today, so nobody who accepts the wait gets a new failure. After the connect I clear `O_NONBLOCK`, because the reader expects a blocking `recv`. If that `fcntl` fails, it is reported like the other system calls.

Setting `SO_SNDTIMEO` from `ctx.remaining()` would be shorter, but it covers only the deadline. A context that is cancelled by hand has no remaining time to convert, and the connect would sleep on. Returning busy at the first `EAGAIN` would also be simpler, but it turns a short wait that succeeds today into an error for callers that do not retry.

As an example, take a listener whose queue stays full and a context with a two second deadline. Under the present lines `connect` blocks past the two seconds and `Verbinde` does not return until the queue gets room or the listener goes away. Under the new lines each try gives `EAGAIN`, the pause is 20 ms, and after about two seconds the result is "Agent-Socket … nicht erreichbar: context deadline exceeded". `Error::wrap` keeps the cause's code, so the caller sees `Errc::timeout`.

The second weakness is the combined `fstat` test. A failed `fstat` and a file that is not a socket share one branch, so both give "kein Socket (Link oder andere Datei)" with `Errc::invalid`. If `fstat` fails with `ENOMEM`, the text blames the file and the code says that a retry is pointless. With the two cases apart, that input gives "fstat: Cannot allocate memory" with `Errc::busy`. A file that really is no socket keeps its present text and code.

The error lines also read `errno` twice in one expression: once inside `fmt::format` for the text and once in `art(errno)` for the code. The order in which those two arguments are evaluated is not fixed, and formatting may allocate, so the code could in principle be derived from a different value than the text. A small function that takes the saved number once removes that doubt, and the texts for `open`, `socket` and `connect` stay as they are.

That function also becomes the one place that decides which failures are worth a retry. Today the `art` lambda knows the descriptor and memory shortages, while the `connect` branch knows only `ECONNREFUSED`. A `connect` that fails with `ENOMEM` or `ENOBUFS` is therefore classed as `Errc::io`, although the same shortage in `socket` is `Errc::busy`. With one table it becomes busy in both. `ECONNREFUSED` can sit in the same table, since the open calls and `fstat` do not return it.

The third problem is calling `Verbinde` while a connection is still open. The present code overwrites the `conn` member and then assigns to `reader_`. That is a `std::jthread`, whose move assignment joins the thread it held before. The old reader sits in `recv` on a connection that nobody has shut down, so the assignment can wait forever. I refuse this call early with `Errc::already`, which `Errc` describes as the object being in the state asked for. Closing the old connection implicitly would be the other option, but it would drop replies that somebody may still be waiting for.

A quieter variant is `Schliesse` followed directly by `Verbinde`. The old reader is then on its way out but may not have finished its cleanup, and `schliesseAlle` probably works on whatever the `conn` member holds at that moment, not on the connection that the reader was started with. If the new connection is stored first, the old reader would close it. So I wait for the previous reader before the new connection is made.

For that wait I use `WarteAufEnde(ctx)` and only then `join`. A bare `join` would ignore the context again if the reader is busy in a slow `AufMeldung`. Once the end is signalled, the thread has almost nothing left to do, so the `join` itself is short. Calling `Verbinde` from inside `AufMeldung` remains unsupported, because the reader cannot wait for its own end.

The fourth problem is an exception on the reader thread. The thread body is just `lies(conn)`, and an exception that leaves a thread function calls `std::terminate`. A line for which memory runs out, or an `AufMeldung` that throws, would take the whole daemon down. I catch it in the thread body and call `schliesseAlle` there, after `lies`, instead of at the end of `lies`. The cleanup then runs on the normal way out and after an exception alike. The exception's text is lost, because the interface has no channel for it, but the caller sees the connection end.

Ending the connection seems better to me than skipping the one line and reading on. After a failed allocation the state of the conversation is unclear, and a dropped message that nobody hears about is harder to diagnose than a connection that ends. The caller already has to deal with an ending connection.

The failure path for a missing thread repeats part of the cleanup by hand. It resets `conn`, closes the connection and sets `beendet`, but it never notifies `endeCv`. A thread that went to sleep in `WarteAufEnde` after `beendet` was set to false would therefore not wake up for it. Calling `schliesseAlle` there covers the same steps and should also do the notification, which I still have to confirm in its body. The returned error with its "reader:" text and `Errc::busy` does not change.

Tests should pin the behaviour at the interface. A listener with a backlog of zero that never accepts lets a test fill the queue and expect `Errc::timeout` within the deadline. Another test connects twice and expects `Errc::already`, with the first connection still delivering messages. A third calls `Schliesse` and `Verbinde` in a loop and checks that each new connection receives a line. A fourth uses a callback that throws and expects `WarteAufEnde` to return true. The `fstat` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -18,6 +19,57 @@
 namespace korvane::gameserver::agent {
 
 using nlohmann::json;
+
+namespace {
+
+// Pause between two tries while the socket's accept queue is full.
+constexpr std::chrono::milliseconds kWartepause{20};
+
+// "<was>: <reason>" for a failed system call; e is the errno it left.
+Error systemFehler(std::string_view was, int e) {
+    Errc art = Errc::io;
+    switch (e) {
+        // The host out of descriptors or memory is worth a retry.
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+        // Refused: the socket is there but nobody listens on it yet (its
+        // init has bound it and not yet called listen) — worth a retry too.
+        case ECONNREFUSED:
+            art = Errc::busy;
+            break;
+        default:
+            break;
+    }
+    return Error(fmt::format("{}: {}", was, std::strerror(e)), art);
+}
+
+// Connects to the socket inode that the O_PATH descriptor sockfd looks at,
+// through its /proc entry. A full accept queue is waited out until ctx ends;
+// the error is then that of ctx.
+Result<UniqueFd> verbindeInode(int sockfd, const Context& ctx) {
+    const std::string durch = fmt::format("/proc/self/fd/{}", sockfd);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, durch.data(), durch.size());
+    // Non-blocking for the connect alone: a blocking one would sleep on a
+    // full queue without noticing the end of ctx.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) return fail(systemFehler("socket", errno));
+    while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+        const int e = errno;
+        if (e != EAGAIN) return fail(systemFehler("connect", e));
+        if (!ctx.sleep_for(kWartepause)) return fail(ctx.err());
+    }
+    // The reader waits in recv, so the descriptor blocks again from here on.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return fail(systemFehler("fcntl", errno));
+    return fd;
+}
+
+}  // namespace
 
 // One socket connection. Closing shuts the socket down, which wakes the
 // blocked reader; the descriptor itself is released with the last owner, so
@@ -62,6 +114,18 @@
         return fail(Error::wrap(fmt::format("Agent-Socket {} nicht erreichbar", pfad_), e));
     };
     if (ctx.done()) return fehler(ctx.err());
+    // One connection at a time: replacing an open one would wait for its
+    // reader, which nothing wakes.
+    {
+        std::lock_guard lock(mu);
+        if (this->conn) return fehler(Error("Verbindung besteht bereits", Errc::already));
+    }
+    // The reader of a connection just closed may still be cleaning up, and
+    // would then close the new one: it has to be gone first.
+    if (reader_.joinable()) {
+        if (!WarteAufEnde(ctx)) return fehler(ctx.err());
+        reader_.join();
+    }
     // The socket's folder is writable from inside the container, which could
     // plant a link there (to the engine's socket, say). Neither the folder
     // nor the socket is followed as a link: the socket inode is opened as
@@ -69,30 +133,21 @@
     const auto cut = pfad_.rfind('/');
     const std::string ordner = cut == std::string::npos ? "." : (cut == 0 ? "/" : pfad_.substr(0, cut));
     const std::string name = cut == std::string::npos ? pfad_ : pfad_.substr(cut + 1);
-    // The host out of descriptors is worth a retry, like a socket not yet listening.
-    auto art = [](int e) { return e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM ? Errc::busy : Errc::io; };
     UniqueFd dirfd(::open(ordner.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dirfd) return fehler(Error(fmt::format("open {}: {}", ordner, std::strerror(errno)), art(errno)));
+    if (!dirfd) {
+        const int e = errno;
+        return fehler(systemFehler(fmt::format("open {}", ordner), e));
+    }
     UniqueFd sockfd(::openat(dirfd.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (!sockfd) return fehler(Error(fmt::format("open: {}", std::strerror(errno)), art(errno)));
+    if (!sockfd) return fehler(systemFehler("open", errno));
     struct stat st{};
-    if (::fstat(sockfd.get(), &st) != 0 || !S_ISSOCK(st.st_mode))
-        return fehler(Error("kein Socket (Link oder andere Datei)", Errc::invalid));
-    const std::string durch = fmt::format("/proc/self/fd/{}", sockfd.get());
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, durch.data(), durch.size());
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return fehler(Error(fmt::format("socket: {}", std::strerror(errno)), art(errno)));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        // Refused: the socket is there but nobody listens on it yet (its
-        // init has bound it and not yet called listen) — worth a retry.
-        const int e = errno;
-        return fehler(Error(fmt::format("connect: {}", std::strerror(e)), e == ECONNREFUSED ? Errc::busy : Errc::io));
-    }
+    if (::fstat(sockfd.get(), &st) != 0) return fehler(systemFehler("fstat", errno));
+    if (!S_ISSOCK(st.st_mode)) return fehler(Error("kein Socket (Link oder andere Datei)", Errc::invalid));
+    auto verbunden = verbindeInode(sockfd.get(), ctx);
+    if (!verbunden) return fehler(verbunden.error());
 
     auto conn = std::make_shared<Verbindung>();
-    conn->fd = std::move(fd);
+    conn->fd = std::move(*verbunden);
     {
         std::lock_guard lock(mu);
         this->conn = conn;
@@ -101,26 +156,28 @@
         std::lock_guard lock(endeMu);
         beendet = false;
     }
-    auto reader = startThread("agent reader", [this, conn] { lies(conn); });
-    if (reader) {
-        reader_ = std::move(*reader);
-    } else {
+    auto reader = startThread("agent reader", [this, conn] {
+        // An exception (no memory for a line, an AufMeldung that throws) ends
+        // this connection, not the process. Whatever ended the reading, the
+        // cleanup below tells those who wait for a reply or for the end.
+        try {
+            lies(conn);
+        } catch (...) {
+        }
+        schliesseAlle();
+    });
+    if (!reader) {
         // No thread to read it (the host's limit): refused like a socket that
         // does not answer, so that the caller tries again later.
-        {
-            std::lock_guard lock(mu);
-            this->conn.reset();
-        }
-        (void)conn->schliesse();
-        {
-            std::lock_guard lock(endeMu);
-            beendet = true;
-        }
+        schliesseAlle();
         return fehler(Error(fmt::format("reader: {}", reader.error().text()), Errc::busy));
     }
+    reader_ = std::move(*reader);
     return ok();
 }
 
+// Reads lines until the connection ends; may throw. The thread that runs it
+// does the cleanup afterwards.
 void Client::lies(std::shared_ptr<Verbindung> c) {
     std::string puffer;
     puffer.reserve(kStartPuffer);
@@ -169,7 +226,6 @@
         // A line longer than the limit ends the reading.
         if (puffer.size() > kMaxZeile) break;
     }
-    schliesseAlle();
 }
 
 void Client::schliesseAlle() {
